The home page tests check the menu's web links only in part. Stored site addresses are checked for the main site and the About page alone, so a broken Chinese site setting would pass unnoticed. Several combinations of language and entry are missing, and the warning without a device is checked without asking whether a page opened as well. I want the tests to cover About, Feedback and Manual on both sites, with default and stored addresses, with and without a device where that matters, and directly after a language choice. Existing checks must stay.

The menu's links depend on four inputs: which entry is clicked, the link language, the stored address of the site that language selects and, for the manual on the main site, the connected model. The present tests vary these inputs one or two at a time and leave whole combinations untested. The need is for a coherent set of cases around those inputs; the program itself should not have to change.

The clearest gap is in siteAddressesAreSettings. It writes each stored value under SiteSettings::mainSiteKey and then asks linkFor for MenuLink::about with the Chinese flag false. The header declares cnSiteKey next to it and says that both sites are settings, but this test never writes that key. If the Chinese site ignored its setting, or if a value stored for one site leaked into the other, all six rows would still pass.

Take the stored value "::::" as an example. Under the present lines it is written for the main site, and the about link must fall back to the default main site with "/pages/about-us". Under the new lines the same value also gets a row where it is written for the Chinese site. There the about link must be the default Chinese site with "/about.html", the feedback link must end in "/e63196.html" and the manual link in "/295f5e.html".

I therefore run the six stored values once per site, and the expected column becomes the site that should be in force instead of a finished about link. From that site the test builds the three page links. The main-site about expectations come out the same as before, so nothing is loosened: "trailing slash" still has to produce a single slash before "pages", and "below a path" still has to keep its path prefix.

Each row also checks that the about page of the other site still has its default address. At the end it removes the stored key and expects the default for its own site again. Storing and removing happen without a restart, which fits the existing remark that linkFor reflects the preference at call time. I rely here on the Chinese address going through the same validation as the main one. The header describes a single rule for both sites, so this is probably so.

Calling linkFor directly does not prove that the menu passes it the right arguments. I want a second test that starts the frame, stores a different address for each site and triggers the real entries. Two different addresses matter here: if the menu picked the wrong site, the opened link would show it at once. The same test then removes both settings and clicks again, so it also pins down that the address is read at each click and not kept from the first one.

linksFollowTheLinkLanguage has rows for about in "en" and "zh", feedback in "fr" and "zh", and manual in "zh". The missing ones are about in "fr", feedback in "en", and manual in "en" and "fr". The "fr" rows carry the most weight, because a language that is neither English nor Chinese must lead to the main site. With the four rows added, these three languages and three entries form a full grid. I reuse the literal expectations of the neighbouring rows instead of computing them, so a mistake in a helper cannot hide in this table.

manualWithoutADeviceWarns checks the toast on the real window but not whether a page opens too. An implementation that warned and then opened the site root anyway would pass. I keep the real-toast checks, because they show that the warning reaches the window, and then trigger the entry again under a ScriptedUiHost. That second click must record no URL and exactly one "Not Connected" warning.

Starting without a device and losing one during the run are different paths, so the second gets its own test. It waits until both guide entries are there, opens the manual successfully, unplugs the deck, and then expects the warning and no link. The guide's titles and the device manager are probably updated close together, but the test should not depend on their order. It therefore also waits until ZkDeviceManager reports no current device before it clicks.

About and Feedback need no model, so they should open without any device. I cover both in "en" and "zh" and also require that no toast appears. Manual stays out of this test, because its behaviour without a device is the warning. I also do not add an explicitly Chinese variant of that warning: the existing lines do not settle whether the shared Chinese manual page needs a device, and I should not invent a requirement in a test.

choosingALanguageStoresItAndAsksForARestart reads the stored code back and checks the restart toast and one guide title. Choosing a language has two effects with different timing: the texts wait for the next start, while the links read the preference when they are used. For menuChinese, the new lines expect MyApp::language() to be unchanged, the preferences for the next start to give "zh", and About to open the Chinese site at once. For menuEnglish the same click leads to the main site. A short follow-up test switches to Chinese, to English and back to Chinese, which would expose a choice that takes effect only the first time.

These cases share a small amount of setup, and I want helpers for it in the private part of the class. One triggers an entry under a temporary ScriptedUiHost and returns the opened URLs and the toasts. Its host lives only for that one click, so checks on the real window's toast have to come before it, and they do. If the entry does not exist, both lists stay empty, and the comparison that expects a link or a toast fails instead of the test crashing.

The other helpers store a site address and give the default address and the page paths. I considered building the defaults from the constants in SiteSettings, but then a wrong constant would change the expectation along with the result. Literal text in the test keeps the two independent. The data tables use strings, bools and QUrl as columns and never MenuLink itself, so no extra metatype registration is needed.

The model table gains one check of its own: with a stored main site, each model's path must follow that address, including the two models whose path is just "/". The existing Chinese comparison then runs while the main address is still stored, which makes it a slightly stronger check as well. Since init clears the preferences before each row, no stored address reaches the next one. The opening comment of the file should mention that the links follow the language and the site settings.

@@ -1,5 +1,6 @@
 // The home page with the simulated device family: the guide follows the
-// device, the menu acts, the window size is remembered.
+// device, the menu acts, its links follow the language and the site settings,
+// the window size is remembered.
 #include "test_main.h"
 
 #include "app_frame.h"
@@ -85,6 +86,62 @@
         return home()->guide()->menu()->menu()->findChild<QAction *>(name);
     }
 
+    // What a scripted host recorded while one menu entry was triggered.
+    struct EntryOutcome
+    {
+        QList<QUrl> urls;
+        QList<QPair<QString, ToastMessageType>> toasts;
+    };
+
+    // Triggers the entry while a scripted host records the links instead of starting a browser.
+    // An unknown name leaves both lists empty, so a check for a link or a toast fails.
+    EntryOutcome triggerEntry(const QString &name) const
+    {
+        ScriptedUiHost host;
+        if (QAction *action = menuAction(name))
+            action->trigger();
+        return {host.openedUrls, host.toasts};
+    }
+
+    static void storeSite(bool chinese, const QString &address)
+    {
+        PreferenceUtils::store().setValue(
+            QString::fromUtf16(chinese ? SiteSettings::cnSiteKey : SiteSettings::mainSiteKey),
+            address);
+    }
+
+    static void forgetSite(bool chinese)
+    {
+        PreferenceUtils::store().remove(
+            QString::fromUtf16(chinese ? SiteSettings::cnSiteKey : SiteSettings::mainSiteKey));
+    }
+
+    // Spelled out here, so that a wrong default in the program cannot change the expectation too.
+    static QString defaultSite(bool chinese)
+    {
+        return chinese ? u"https://cn.example.com"_s : u"https://www.example.com"_s;
+    }
+
+    // The path of each link's page below its site; the manual is that of the "Cinder Deck".
+    static QString pagePath(SiteSettings::MenuLink link, bool chinese)
+    {
+        switch (link) {
+        case SiteSettings::MenuLink::about:
+            return chinese ? u"/about.html"_s : u"/pages/about-us"_s;
+        case SiteSettings::MenuLink::feedback:
+            return chinese ? u"/e63196.html"_s : u"/pages/contact"_s;
+        case SiteSettings::MenuLink::manual:
+            return chinese ? u"/295f5e.html"_s
+                           : u"/collections/multi-effects/products/cinder-deck"_s;
+        }
+        return {};
+    }
+
+    static QUrl defaultPage(SiteSettings::MenuLink link, bool chinese)
+    {
+        return QUrl(defaultSite(chinese) + pagePath(link, chinese));
+    }
+
     // The device link starts with nothing open, and the frame finds the device afresh.
     void startFrame()
     {
@@ -245,6 +302,62 @@
         QVERIFY(toast);
         QCOMPARE(toast->type(), ToastMessageType::warning);
         QCOMPARE(toast->textElement()->text(), u"Not Connected"_s);
+
+        // The warning stands in for the page: a second click opens nothing either.
+        const EntryOutcome outcome = triggerEntry(u"menuManual"_s);
+        QVERIFY(outcome.urls.isEmpty());
+        QCOMPARE(outcome.toasts.size(), qsizetype(1));
+        QCOMPARE(outcome.toasts.first().first, u"Not Connected"_s);
+        QCOMPARE(outcome.toasts.first().second, ToastMessageType::warning);
+    }
+
+    // Losing the device during the run takes the manual's page away again.
+    void manualWarnsOnceTheDeviceIsUnplugged()
+    {
+        startFrame();
+        QVERIFY(waitForTitles({u"File Manage"_s, u"Firmware Upgrade"_s}));
+        PreferenceUtils::store().setValue(u"software_language"_s, u"en"_s);
+        QCOMPARE(triggerEntry(u"menuManual"_s).urls,
+                 QList<QUrl> {defaultPage(SiteSettings::MenuLink::manual, false)});
+
+        _sim.unplug("Cinder Deck");
+        QVERIFY(waitForTitles({u"Firmware Upgrade"_s}));
+        // The guide and the device manager need not change in the same step.
+        QTRY_VERIFY(!ZkDeviceManager::instance().getCurrentDevice());
+        const EntryOutcome outcome = triggerEntry(u"menuManual"_s);
+        QVERIFY(outcome.urls.isEmpty());
+        QCOMPARE(outcome.toasts.size(), qsizetype(1));
+        QCOMPARE(outcome.toasts.first().first, u"Not Connected"_s);
+        QCOMPARE(outcome.toasts.first().second, ToastMessageType::warning);
+    }
+
+    void aboutAndFeedbackNeedNoDevice_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QUrl>("expected");
+        for (const bool chinese : {false, true}) {
+            const QString code = chinese ? u"zh"_s : u"en"_s;
+            QTest::addRow("about, %s", qPrintable(code))
+                << code << u"menuAbout"_s << defaultPage(SiteSettings::MenuLink::about, chinese);
+            QTest::addRow("feedback, %s", qPrintable(code))
+                << code << u"menuFeedback"_s
+                << defaultPage(SiteSettings::MenuLink::feedback, chinese);
+        }
+    }
+
+    void aboutAndFeedbackNeedNoDevice()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, entry);
+        QFETCH(QUrl, expected);
+        unplugAll();
+        startFrame();
+        QVERIFY(flushBus());
+        PreferenceUtils::store().setValue(u"software_language"_s, stored);
+        const EntryOutcome outcome = triggerEntry(entry);
+        QCOMPARE(outcome.urls, QList<QUrl> {expected});
+        QVERIFY(outcome.toasts.isEmpty());
     }
 
     void manualOpensThePageOfTheConnectedModel()
@@ -254,13 +367,12 @@
         // English picks the international site; with "zh" every model shares one page, as
         // manualPageDependsOnTheModel shows.
         PreferenceUtils::store().setValue(u"software_language"_s, u"en"_s);
-        ScriptedUiHost host; // records the links instead of starting a browser
-        menuAction(u"menuManual"_s)->trigger();
-        QCOMPARE(host.openedUrls,
+        const EntryOutcome outcome = triggerEntry(u"menuManual"_s);
+        QCOMPARE(outcome.urls,
                  QList<QUrl> {QUrl(
                      u"https://www.example.com/collections/multi-effects/products/cinder-deck"_s)});
         // A successful open shows no toast.
-        QVERIFY(host.toasts.isEmpty());
+        QVERIFY(outcome.toasts.isEmpty());
     }
 
     void linksFollowTheLinkLanguage_data()
@@ -276,6 +388,15 @@
             << u"fr"_s << u"menuFeedback"_s << QUrl(u"https://www.example.com/pages/contact"_s);
         QTest::newRow("feedback, zh")
             << u"zh"_s << u"menuFeedback"_s << QUrl(u"https://cn.example.com/e63196.html"_s);
+        // Any language but Chinese leads to the main site.
+        QTest::newRow("about, fr")
+            << u"fr"_s << u"menuAbout"_s << QUrl(u"https://www.example.com/pages/about-us"_s);
+        QTest::newRow("feedback, en")
+            << u"en"_s << u"menuFeedback"_s << QUrl(u"https://www.example.com/pages/contact"_s);
+        for (const QString &code : {u"en"_s, u"fr"_s})
+            QTest::addRow("manual, %s", qPrintable(code))
+                << code << u"menuManual"_s
+                << QUrl(u"https://www.example.com/collections/multi-effects/products/cinder-deck"_s);
         QTest::newRow("manual, zh")
             << u"zh"_s << u"menuManual"_s << QUrl(u"https://cn.example.com/295f5e.html"_s);
     }
@@ -289,9 +410,49 @@
         QVERIFY(waitForTitles({u"File Manage"_s, u"Firmware Upgrade"_s}));
         // Stored after start-up: the links read the preference when used.
         PreferenceUtils::store().setValue(u"software_language"_s, stored);
-        ScriptedUiHost host;
-        menuAction(entry)->trigger();
-        QCOMPARE(host.openedUrls, QList<QUrl> {expected});
+        const EntryOutcome outcome = triggerEntry(entry);
+        QCOMPARE(outcome.urls, QList<QUrl> {expected});
+        QVERIFY(outcome.toasts.isEmpty());
+    }
+
+    void theMenuFollowsTheStoredSites_data()
+    {
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("path");
+        for (const bool chinese : {false, true}) {
+            const char *code = chinese ? "zh" : "en";
+            QTest::addRow("about, %s", code)
+                << chinese << u"menuAbout"_s << pagePath(SiteSettings::MenuLink::about, chinese);
+            QTest::addRow("feedback, %s", code)
+                << chinese << u"menuFeedback"_s
+                << pagePath(SiteSettings::MenuLink::feedback, chinese);
+            QTest::addRow("manual, %s", code)
+                << chinese << u"menuManual"_s << pagePath(SiteSettings::MenuLink::manual, chinese);
+        }
+    }
+
+    void theMenuFollowsTheStoredSites()
+    {
+        QFETCH(bool, chinese);
+        QFETCH(QString, entry);
+        QFETCH(QString, path);
+        startFrame();
+        QVERIFY(waitForTitles({u"File Manage"_s, u"Firmware Upgrade"_s}));
+        PreferenceUtils::store().setValue(u"software_language"_s, chinese ? u"zh"_s : u"en"_s);
+
+        // Two different addresses, so that a link to the wrong site shows.
+        const QString mainSite = u"https://shop.example.org"_s;
+        const QString cnSite = u"http://example.net/brand"_s;
+        storeSite(false, mainSite);
+        storeSite(true, cnSite);
+        QCOMPARE(triggerEntry(entry).urls,
+                 QList<QUrl> {QUrl((chinese ? cnSite : mainSite) + path)});
+
+        // The address is read at each click: without the settings the defaults serve again.
+        forgetSite(false);
+        forgetSite(true);
+        QCOMPARE(triggerEntry(entry).urls, QList<QUrl> {QUrl(defaultSite(chinese) + path)});
     }
 
     // Maps each model to its manual path on the international site. TONEKILN and Veloran 4 have no
@@ -318,6 +479,10 @@
         // and the last argument is the model name.
         QCOMPARE(SiteSettings::linkFor(SiteSettings::MenuLink::manual, false, device),
                  QUrl(u"https://www.example.com"_s + path));
+        // The model's path follows a stored main site, which leaves the Chinese page alone.
+        storeSite(false, u"https://shop.example.org"_s);
+        QCOMPARE(SiteSettings::linkFor(SiteSettings::MenuLink::manual, false, device),
+                 QUrl(u"https://shop.example.org"_s + path));
         // In Chinese one page serves every model.
         QCOMPARE(SiteSettings::linkFor(SiteSettings::MenuLink::manual, true, device),
                  QUrl(u"https://cn.example.com/295f5e.html"_s));
@@ -325,29 +490,48 @@
 
     void siteAddressesAreSettings_data()
     {
+        // "site" is the address in force once "stored" is written for the site of the row.
+        QTest::addColumn<bool>("chinese");
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QUrl>("about");
-        QTest::newRow("own site") << u"https://shop.example.org"_s
-                                  << QUrl(u"https://shop.example.org/pages/about-us"_s);
-        QTest::newRow("trailing slash")
-            << u"https://shop.example.org/"_s << QUrl(u"https://shop.example.org/pages/about-us"_s);
-        QTest::newRow("below a path")
-            << u"http://example.net/brand"_s << QUrl(u"http://example.net/brand/pages/about-us"_s);
-        QTest::newRow("not a web address")
-            << u"file:///etc/passwd"_s << QUrl(u"https://www.example.com/pages/about-us"_s);
-        QTest::newRow("script") << u"javascript:alert(1)"_s
-                                << QUrl(u"https://www.example.com/pages/about-us"_s);
-        QTest::newRow("garbage") << u"::::"_s << QUrl(u"https://www.example.com/pages/about-us"_s);
+        QTest::addColumn<QString>("site");
+        for (const bool chinese : {false, true}) {
+            const char *name = chinese ? "Chinese" : "main";
+            QTest::addRow("%s, own site", name)
+                << chinese << u"https://shop.example.org"_s << u"https://shop.example.org"_s;
+            QTest::addRow("%s, trailing slash", name)
+                << chinese << u"https://shop.example.org/"_s << u"https://shop.example.org"_s;
+            QTest::addRow("%s, below a path", name)
+                << chinese << u"http://example.net/brand"_s << u"http://example.net/brand"_s;
+            QTest::addRow("%s, not a web address", name)
+                << chinese << u"file:///etc/passwd"_s << defaultSite(chinese);
+            QTest::addRow("%s, script", name)
+                << chinese << u"javascript:alert(1)"_s << defaultSite(chinese);
+            QTest::addRow("%s, garbage", name) << chinese << u"::::"_s << defaultSite(chinese);
+        }
     }
 
     void siteAddressesAreSettings()
     {
+        using SiteSettings::MenuLink;
+        QFETCH(bool, chinese);
         QFETCH(QString, stored);
-        QFETCH(QUrl, about);
+        QFETCH(QString, site);
         // Written under the key SiteSettings reads, with no restart, so linkFor reflects the
         // preference at call time.
-        PreferenceUtils::store().setValue(QString::fromUtf16(SiteSettings::mainSiteKey), stored);
-        QCOMPARE(SiteSettings::linkFor(SiteSettings::MenuLink::about, false), about);
+        storeSite(chinese, stored);
+        QCOMPARE(SiteSettings::linkFor(MenuLink::about, chinese),
+                 QUrl(site + pagePath(MenuLink::about, chinese)));
+        QCOMPARE(SiteSettings::linkFor(MenuLink::feedback, chinese),
+                 QUrl(site + pagePath(MenuLink::feedback, chinese)));
+        QCOMPARE(SiteSettings::linkFor(MenuLink::manual, chinese, u"Cinder Deck"_s),
+                 QUrl(site + pagePath(MenuLink::manual, chinese)));
+        // The other site keeps its own address.
+        QCOMPARE(SiteSettings::linkFor(MenuLink::about, !chinese),
+                 defaultPage(MenuLink::about, !chinese));
+
+        forgetSite(chinese);
+        QCOMPARE(SiteSettings::linkFor(MenuLink::about, chinese),
+                 defaultPage(MenuLink::about, chinese));
     }
 
     void choosingALanguageStoresItAndAsksForARestart_data()
@@ -366,6 +550,7 @@
         startFrame();
         QAction *action = menuAction(entry);
         QVERIFY(action);
+        const QString runningLanguage = _frame->language();
         // Triggering stores the code at once, but the visible texts only change on the next start.
         action->trigger();
 
@@ -377,6 +562,26 @@
         QCOMPARE(toast->textElement()->text(), u"Please restart this app to change language."_s);
         // The texts keep their language until the next start.
         QCOMPARE(titles().last(), u"Firmware Upgrade"_s);
+        QCOMPARE(_frame->language(), runningLanguage);
+        QCOMPARE(getGlobalPreferences().language, code);
+        // The links do not wait for it.
+        QCOMPARE(triggerEntry(u"menuAbout"_s).urls,
+                 QList<QUrl> {defaultPage(SiteSettings::MenuLink::about, code == u"zh"_s)});
+    }
+
+    // A later choice replaces the earlier one, in both directions.
+    void eachLanguageChoiceMovesTheLinks()
+    {
+        startFrame();
+        for (const bool chinese : {true, false, true}) {
+            const EntryOutcome choice =
+                triggerEntry(chinese ? u"menuChinese"_s : u"menuEnglish"_s);
+            QVERIFY(choice.urls.isEmpty());
+            QCOMPARE(choice.toasts.size(), qsizetype(1));
+            QCOMPARE(choice.toasts.first().second, ToastMessageType::success);
+            QCOMPARE(triggerEntry(u"menuFeedback"_s).urls,
+                     QList<QUrl> {defaultPage(SiteSettings::MenuLink::feedback, chinese)});
+        }
     }
 
     void aResizeBurstStoresOneSizeAfterTheLastEvent()
